The onboarding demonstrations hide their own mistakes. If a mini sidebar is built without a state, its place stays empty and nothing says why. If a view inside a demonstration raises an action, such as hiding the sidebar or copying text, the request is swallowed, although no input should reach that view at all. Both cases should leave a line on standard error that says what went wrong and, for an action, which one. The same line should not repeat within a run. What is drawn should stay as it is, and the actions should still do nothing else.

`withPictureActions` hands the demonstration's views a full set of actions, because those views need them to be built. Today each of them is an empty lambda: `none` serves six kinds of request, `library` serves both `showLibrary` fields, `menuBar` returns an empty `ui::Menu`, and the copy handler ignores its text. The demonstrations are pictures, so none of these should ever run. If one does run, a view is taking input that it should not take, and at present nothing gives that away.

`MiniSidebar::body` has the same weakness in another form. Its `state` is a pointer, and when the pointer is null the body returns an empty `View()`. That is a safe result, but whoever composes a demonstration and forgets the state sees only a gap. A gap can just as well come from a wrong frame or an opacity of zero, so the search starts in the wrong place.

Stopping the program is the obvious alternative, and it is what the application does when a window lacks its real actions. I do not want that here. A decorative picture in the onboarding is not worth a crash for the user, and the present fallbacks are harmless. Throwing from a body is no better, since I would have to check how the builder copes with an exception. So I keep the fallbacks and add a message on standard error. It carries the `Sidebar: ` prefix that the missing-action message already uses.

The message needs a limit. A component's body runs each time the host builds, so during an animation a missing state would print the same line again and again. `reportOnce` therefore keeps the texts already written in a static `std::set` and prints a text only when its insertion succeeds. The set needs no lock as long as everything here runs on the main thread, which is the rule for the demonstration kit. It also stays small, because the texts are built from a fixed handful of action names and one sentence about the state. None of them contains a changing value.

To name the action, the single shared `none` is no longer enough. I replace it with `reports`, a small lambda that takes the action's name and returns a handler for a `sidebar::SidebarState&`. The names are string literals, so capturing the pointer is safe however long the environment keeps the handlers. `showLibrary` remains one handler for the sidebar and the Library, since the name is the same in both. The copy handler reports only that `copyText` was raised and leaves out the text, because a clipboard string has no place in a diagnostic line.

Take a view that raises `hideSidebar` twice. Under the present lines both calls return and leave no trace. Under the new lines the first call writes `Sidebar: a demonstration raised the action hideSidebar, which does nothing there`, and the second writes nothing. If `addSplit` is raised afterwards, it gets its own line because its text differs. Now take `MiniSidebar{}` built in three successive builds. Today that gives three empty views and silence. With the change it still gives three empty views, but the first build also writes that a demonstration's sidebar has no state.

Callers need no change. The signature of `withPictureActions` stays, and the tour's library columns, which also go through it, get the same reporting without asking for it. `menuBar` still answers an empty menu, and a `MiniSidebar` with a state does not reach the new branch. The opening comment says that the actions do nothing, which would no longer be quite true, so it has to mention the report.

A test should capture standard error and build a `MiniSidebar` without a state twice, expecting an empty result both times and one line in total. A second test should take the actions from the environment, call `addSplit` twice and `showLibrary` once, and expect one line for each name. Because the set lives as long as the process, such tests must not count on a text that an earlier test has already triggered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawn parts of the demonstrations: the application's own sidebar with actions that
- * do nothing, a mock page and key caps. The sidebar and the page exist as plain views and, through
+ * do nothing but report that they ran, a mock page and key caps. Mistakes of a demonstration are
+ * reported once on standard error. The sidebar and the page exist as plain views and, through
  * SidebarLayer and StillPage, as stills. A still is known by a name put together from the inputs
  * that shape its picture, so a new input that alters the drawing must join the name, or an
  * outdated picture could be shown. Opacity stays out of the name, because fading needs no new
@@ -9,6 +10,8 @@
 #include "Quorvel/Onboarding/DemoKit.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,22 +24,47 @@
 
 namespace app {
 
+namespace {
+
+// Reports a mistake in a demonstration on standard error, once for each text: a body runs on every
+// build and would repeat the same line.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Sidebar: %s\n", problem.c_str());
+}
+
+// No input should reach a demonstration, so an action that runs points to a view that takes some.
+void reportRaised(const std::string& action) {
+  reportOnce("a demonstration raised the action " + action + ", which does nothing there");
+}
+
+}  // namespace
+
 ui::View withPictureActions(ui::View view) {
-  auto none = [](sidebar::SidebarState&) {};
-  auto library = [](sidebar::SidebarState&, LibraryRequest) {};
-  const SpaceMenuActions spaceMenu{.manageSpaces = none, .showProfileSettings = none};
+  auto reports = [](const char* action) {
+    return [action](sidebar::SidebarState&) { reportRaised(action); };
+  };
+  auto library = [](sidebar::SidebarState&, LibraryRequest) { reportRaised("showLibrary"); };
+  const SpaceMenuActions spaceMenu{.manageSpaces = reports("manageSpaces"),
+                                   .showProfileSettings = reports("showProfileSettings")};
   return view
       .environment<SidebarActionsKey>(SidebarActions{
           .spaceMenu = spaceMenu,
-          .openCommandBar = [](sidebar::SidebarState&, CommandBarTarget) {},
-          .addSplit = none,
-          .hideSidebar = none,
+          .openCommandBar = [](sidebar::SidebarState&, CommandBarTarget) { reportRaised("openCommandBar"); },
+          .addSplit = reports("addSplit"),
+          .hideSidebar = reports("hideSidebar"),
           .showLibrary = library,
-          .menuBar = [] { return ui::Menu{}; },
+          .menuBar =
+              [] {
+                reportRaised("menuBar");
+                return ui::Menu{};
+              },
       })
-      .environment<LibraryActionsKey>(
-          LibraryActions{.spaceMenu = spaceMenu, .showSettings = none, .showWelcome = none, .showLibrary = library})
-      .environment<CopyTextKey>([](const std::string&) {});
+      .environment<LibraryActionsKey>(LibraryActions{.spaceMenu = spaceMenu,
+                                                     .showSettings = reports("showSettings"),
+                                                     .showWelcome = reports("showWelcome"),
+                                                     .showLibrary = library})
+      .environment<CopyTextKey>([](const std::string&) { reportRaised("copyText"); });
 }
 
 using ui::Alignment;
@@ -45,9 +73,12 @@
 using ui::Font;
 using ui::View;
 
-// Without a state the result is an empty view, so the pointer is not followed.
+// Without a state the result is an empty view, so the pointer is not followed; the gap is reported.
 View MiniSidebar::body(ui::Ctx&) const {
-  if (!state) return View();
+  if (!state) {
+    reportOnce("a demonstration's sidebar has no state, so its place stays empty");
+    return View();
+  }
   // The recent stack never opens here (no pointer reaches the view); should
   // it, it lists nothing of the user's.
   View sidebar =
